The bulk benchmarks receive three edit-buffer groups (multi, normal voice and drum voice), but among the edit buffers they only time the answer for the normal voice. The multi and drum-voice answers go unmeasured. Receiving a group also yields one share for the whole group, so a single slow message, such as the footer with its reflection, disappears in the average.

Please measure the two missing answers as well. For each received group, also report which message costs most relative to its own wire time, with its size and that share. Existing benchmark names, arguments and counters must stay as they are.

The question behind these benchmarks is whether the engine keeps up with the cable. The head comment sets the scale: each cost is a share of the MIDI wire time of the bytes involved, at 4096 bytes per 100 ms. `reportShare` applies that scale by dividing the mean time of one iteration by `wireSeconds(bytes)`. For a whole group, this tells me whether the group as a unit is processed faster than it arrives.

It does not tell me how the time is spread inside the group. `BM_ReceiveGroup` sums the sizes of all messages, runs the whole group in one iteration and hands the total to `reportShare`. Its own comment says that the footer's reflection is included. If that reflection is where most of the work happens, which is probable, its cost is divided by the wire time of every message in the group and not by that of the footer.

An example shows how much this can hide. Assume a group of 4096 bytes that ends in a 12-byte footer, with 1 ms spent on the messages before the footer and 2 ms on the footer. The present code reports 3 ms against 100 ms, a share of 0.03, which looks harmless. The footer occupies the wire for only about 0.29 ms, so its own share is about 6.8. Anything that follows the footer directly has to wait in a buffer for that time.

The second gap is in the other direction. The arguments of `BM_ReceiveGroup` cover three edit buffers: mid byte 0x5F with 43 messages, 0x0F with 26 and 0x2F with 83. The head comment lists only the voice edit buffer and a stored voice among the answers. Yet the setup of `BM_ReceiveGroup` already asks the engine for the multi and the drum voice, and it skips the benchmark if the count is wrong. Both answers therefore already exist as preparation, but nobody times them, and the drum voice is the group with the most messages.

For the per-message figure I add a separate benchmark, `BM_ReceiveCostliestMessage`, and leave the timing scheme of `BM_ReceiveGroup` alone. Timing each message inside the existing loop would be shorter, but it would put two clock reads around every message. That would shift a figure which people may compare with earlier runs. In a benchmark of its own, the clock reads disturb nothing that exists today.

The new benchmark adds up the time per position in the group over all iterations. Afterwards `reportCostliestMessage` computes the mean share of each message against that message's own wire time and keeps the largest. I select by share and not by absolute time because the share is what this program measures everywhere. A long message that takes a little more time than a short one may still be comfortably within its wire time, while the short one is not.

I use the mean and not the single worst occurrence. One scheduler interruption during a run would decide a maximum, and the number would jump from run to run. The mean of a fixed position is repeatable, and the work at one position should be much the same in each iteration, because the same bytes are received every time.

The result goes into three counters of its own: `costliest_message`, `costliest_bytes` and `costliest_share`. I could have reused `share_of_wire_time`, but that name stands for the cost of everything an iteration handles. A value for one message under the same name would invite a wrong comparison, and a check on that counter could misread it. The position counts from 0, so in the drum-voice group of 83 messages a value of 82 means the footer.

Both receive benchmarks and the new answer benchmark need the same preparation: set the general state, initialise the voice of part 0, send the request, keep the answer and check the number of messages. I move this into a small struct, `EditBuffer`, which reads the four benchmark arguments. The order of the steps stays as it is in `BM_ReceiveGroup`: the bridge is built first, then the state is changed, then the voice is initialised, then the request goes out. The skip message also keeps its text.

In `EditBuffer`, `core` is declared before `bridge`, and this order matters. The bridge's constructor takes a reference to the engine, so the engine must exist first, and it must outlive the bridge on destruction. That is the order which the local variables `e` and `bridge` have today. The constructor can call `SkipWithError` but cannot leave the benchmark function, so the struct carries a `whole` flag, and each benchmark returns when it is false.

`BM_AnswerGroupRequest` then only passes the prepared engine, bridge and request to `measureAnswer`. For the multi, the request built by `request` is F0 43 20 7F 0D 0E 5F 00 F7 in the general multi state. Today those bytes are sent once as untimed preparation. With the new benchmark they are sent in every iteration, and the cost is set against the wire time of the 43 messages of the answer.

I register only the multi and the drum voice there. `BM_AnswerVoiceRequest` already measures the normal voice, and its name may be used in filters or stored results, so I neither rename it nor fold it into the new benchmark. Moving it onto `EditBuffer` would also add an explicit initialisation of the voice before the request. That is probably harmless, but it would alter the setup of an existing measurement for no gain. Its comment speaks of an edit buffer in general, so I narrow it to the normal voice.

There are two smaller consequences. The sum of message sizes is written out by hand in `BM_ReceiveGroup` and in `measureAnswer`, so it becomes `wireBytes`, and the nested vector type gets the name `Messages`. The conversion from clock readings to seconds in `reportShare` is needed per message as well, so it becomes `secondsSince` with the same expression. `reportCostliestMessage` returns early when there are no iterations or no messages, so it neither divides by zero nor indexes an empty group.

To check the result, I would confirm that the three `BM_ReceiveGroup` entries still appear under their present names and arguments with `wire_bytes` unchanged. The two new answers should report the same `wire_bytes` as the received groups for 0x5F and 0x2F, because both sum the same kind of answer. `costliest_message` must be below the number of messages in its group. A deliberately wrong message count in the arguments should give a skipped benchmark with the existing error text and no counters.

@@ -1,8 +1,9 @@
 // The bulk dump engine: checking the largest dump a message can carry, listing the blocks that answer a
-// request for the drum-voice edit buffer, receiving whole edit-buffer groups, answering a request for the
-// voice edit buffer and for a stored voice, and the 7-in-8 coding of the largest file dump.
-// Each reports its cost as a share of the MIDI wire time of the
-// bytes involved (4096 bytes per 100 ms).
+// request for the drum-voice edit buffer, receiving whole edit-buffer groups and finding the costliest
+// message of each, answering requests for the multi and voice edit buffers and for a stored voice, and the
+// 7-in-8 coding of the largest file dump.
+// Each reports its cost as a share of the MIDI wire time of the bytes involved (4096 bytes per 100 ms); the
+// costliest message of a group is set against its own bytes alone.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -54,13 +55,54 @@
     std::unique_ptr<BDA::BulkDumpAssistant> engine;
 };
 
+// The messages of a bulk group, in sending order.
+using Messages = std::vector<std::vector<unsigned char>>;
+
+double wireBytes(const Messages& messages)
+{
+    double bytes = 0;
+    for (const auto& message : messages)
+        bytes += static_cast<double>(message.size());
+    return bytes;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void reportShare(benchmark::State& state, std::chrono::steady_clock::time_point start, double bytes)
 {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     state.counters["wire_bytes"] = bytes;
     if (state.iterations() > 0 && bytes > 0)
         state.counters["share_of_wire_time"] =
             seconds / static_cast<double>(state.iterations()) / wireSeconds(bytes);
+}
+
+// Reports the message whose mean cost is the largest share of its own wire time: its position in the group
+// (0 is the header), its bytes and that share. `seconds` holds the time of each message of the group, summed
+// over all iterations.
+void reportCostliestMessage(benchmark::State& state, const std::vector<double>& seconds,
+                            const Messages& group)
+{
+    if (state.iterations() == 0 || group.empty())
+        return;
+    std::size_t costliest = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < group.size(); ++i)
+    {
+        const double share = seconds[i] / static_cast<double>(state.iterations()) /
+                             wireSeconds(static_cast<double>(group[i].size()));
+        if (share > largest)
+        {
+            largest = share;
+            costliest = i;
+        }
+    }
+    state.counters["costliest_message"] = static_cast<double>(costliest);
+    state.counters["costliest_bytes"] = static_cast<double>(group[costliest].size());
+    state.counters["costliest_share"] = largest;
 }
 
 // A dump of 0x3FFF data bytes: classification, device number, receive switch and checksum.
@@ -124,41 +166,57 @@
         sent.emplace_back(message, message + length);
         return 0;
     }
-    std::vector<std::vector<unsigned char>> sent;
+    Messages sent;
 };
 
 std::vector<unsigned char> request(unsigned char mid)
 {
     return {0xF0, 0x43, 0x20, 0x7F, 0x0D, 0x0E, mid, 0x00, 0xF7};
 }
+
+// The engine in the state of one edit buffer, with the group it answers to a request for that buffer; set up
+// from the arguments that BM_ReceiveGroup describes. When the group is not whole the benchmark is skipped.
+struct EditBuffer
+{
+    explicit EditBuffer(benchmark::State& state)
+        : bridge(*core.engine), ask(request(static_cast<unsigned char>(state.range(0))))
+    {
+        core.assistant->getGeneralStateTool().changeState(static_cast<unsigned int>(state.range(1)));
+        core.assistant->getJobTools()->getCoreModel()->voice(0)->initialize(
+            static_cast<unsigned char>(state.range(3)));
+        (void)receive(ask);
+        group = bridge.sent;
+        whole = group.size() == static_cast<std::size_t>(state.range(2));
+        if (!whole)
+            state.SkipWithError("the engine did not answer the whole group");
+    }
+
+    std::uint32_t receive(const std::vector<unsigned char>& message)
+    {
+        return core.engine->receiveBulkDump(message.data(), static_cast<std::uint32_t>(message.size()), 0);
+    }
+
+    Engine core;
+    KeepingBridge bridge;
+    const std::vector<unsigned char> ask;
+    Messages group;
+    bool whole = false;
+};
 
 // A received edit-buffer group from header to footer, the footer's reflection included: the group is the
 // one the engine answers to a request for the same edit buffer. Arguments: the request's mid byte, the
 // general state, the number of messages the group must have, the voice type of part 0 (0 normal, 1 drum).
 void BM_ReceiveGroup(benchmark::State& state)
 {
-    Engine e;
-    KeepingBridge bridge(*e.engine);
-    e.assistant->getGeneralStateTool().changeState(static_cast<unsigned int>(state.range(1)));
-    e.assistant->getJobTools()->getCoreModel()->voice(0)->initialize(
-        static_cast<unsigned char>(state.range(3)));
-    const std::vector<unsigned char> ask = request(static_cast<unsigned char>(state.range(0)));
-    (void)e.engine->receiveBulkDump(ask.data(), static_cast<std::uint32_t>(ask.size()), 0);
-    const std::vector<std::vector<unsigned char>> group = bridge.sent;
-    if (group.size() != static_cast<std::size_t>(state.range(2)))
-    {
-        state.SkipWithError("the engine did not answer the whole group");
-        return;
-    }
-    double bytes = 0;
-    for (const auto& message : group)
-        bytes += static_cast<double>(message.size());
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
-        for (const auto& message : group)
-            benchmark::DoNotOptimize(
-                e.engine->receiveBulkDump(message.data(), static_cast<std::uint32_t>(message.size()), 0));
+    EditBuffer buffer(state);
+    if (!buffer.whole)
+        return;
+    const double bytes = wireBytes(buffer.group);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        for (const auto& message : buffer.group)
+            benchmark::DoNotOptimize(buffer.receive(message));
     }
     reportShare(state, start, bytes);
 }
@@ -168,13 +226,36 @@
     ->Args({0x2F, StmcSrv::StateTyp_GeneralVoice, 83, 1})
     ->ArgNames({"mid", "state", "messages", "drum"});
 
+// The same groups with every message timed on its own: the share of the whole group hides a single message
+// that takes longer than its own time on the wire. The time per iteration includes the clock readings.
+void BM_ReceiveCostliestMessage(benchmark::State& state)
+{
+    EditBuffer buffer(state);
+    if (!buffer.whole)
+        return;
+    std::vector<double> seconds(buffer.group.size());
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < buffer.group.size(); ++i)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(buffer.receive(buffer.group[i]));
+            seconds[i] += secondsSince(start);
+        }
+    }
+    reportCostliestMessage(state, seconds, buffer.group);
+}
+BENCHMARK(BM_ReceiveCostliestMessage)
+    ->Args({0x5F, StmcSrv::StateTyp_GeneralMulti, 43, 0})
+    ->Args({0x0F, StmcSrv::StateTyp_GeneralVoice, 26, 0})
+    ->Args({0x2F, StmcSrv::StateTyp_GeneralVoice, 83, 1})
+    ->ArgNames({"mid", "state", "messages", "drum"});
+
 // Answers the request again and again; reported beside the wire time of the answer the bridge holds.
 void measureAnswer(benchmark::State& state, BDA::BulkDumpAssistant& engine, KeepingBridge& bridge,
                    const std::vector<unsigned char>& ask)
 {
-    double bytes = 0;
-    for (const auto& message : bridge.sent)
-        bytes += static_cast<double>(message.size());
+    const double bytes = wireBytes(bridge.sent);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
@@ -185,7 +266,8 @@
     reportShare(state, start, bytes);
 }
 
-// The answer to a request for an edit buffer: every block read from the live models into its dump.
+// The answer to a request for the normal voice's edit buffer: every block read from the live models into its
+// dump.
 void BM_AnswerVoiceRequest(benchmark::State& state)
 {
     Engine e;
@@ -201,6 +283,19 @@
     measureAnswer(state, *e.engine, bridge, ask);
 }
 BENCHMARK(BM_AnswerVoiceRequest);
+
+// The same for the edit buffers of the multi and of the drum voice, with the arguments of BM_ReceiveGroup.
+void BM_AnswerGroupRequest(benchmark::State& state)
+{
+    EditBuffer buffer(state);
+    if (!buffer.whole)
+        return;
+    measureAnswer(state, *buffer.core.engine, buffer.bridge, buffer.ask);
+}
+BENCHMARK(BM_AnswerGroupRequest)
+    ->Args({0x5F, StmcSrv::StateTyp_GeneralMulti, 43, 0})
+    ->Args({0x2F, StmcSrv::StateTyp_GeneralVoice, 83, 1})
+    ->ArgNames({"mid", "state", "messages", "drum"});
 
 // The core and the engine over a content server in the process's file store, the live normal voice stored
 // as user voice 3F 08 05.
